The tests of what the store changes on disk hardly look at a message's modification time, although a listing reports it and a move promises to keep it. Only one message, moved within a file system out of `cur/`, is checked. Please also cover flags set exactly, flags added and removed, moves out of `new/`, refused moves, moves across file systems, and several changes made one after another. In these cases the message should come out with the time it had before. A store that rewrites files instead of renaming them, or forgets the time on a copy, should then fail these tests.

The store reports a message's modification time to its callers: `MessageFacts` has a `modified` field in seconds since 1970, and the contract of `move` says that the file name, the place and the modification time are kept. A time that silently becomes "now" would make old mail look new in every listing. That makes the time part of what a change does to the disk, and it belongs with the other effects these tests pin down.

Today the check is thin. `MovesKeepNameAndPlaceAndReplaceNothing` calls `utimensat` on `cur/2.b:2,RS`, moves the message, and compares `st_mtim.tv_sec` with 1,500,000,000 at the end. The message `1.a`, which moves out of `new/` in the same test, gets no known time, so nothing is said about it. The same holds for `3.c`, whose two moves are refused.

The test across file systems has the larger gap. There a move cannot be a rename; its bytes have to be copied into a new file, and a new file has the current time unless somebody sets the old one. The end of that loop checks that the original is gone, that exactly one file with the identifier is in `far`, and that `tmp` is empty. A copy that lost its time would satisfy all three checks.

Flags are different again. A flag change is probably a plain rename, which leaves the modification time alone, and the step name `renamingForFlags` points that way. I still want a check, because the contract of `setFlags` and `changeFlags` speaks of names and places and not of time. An implementation that wrote a new file and removed the old one could produce the right name and still lose the time.

Every one of these checks needs the same two things: a file whose time is known and clearly not the present, and a way to read the time back. The present code does both by hand, with a `timespec` array, a call to `utimensat`, a `struct stat` and a call to `stat`. Repeating that in four tests would bury the cases, so I put it into the test class as `deliverAt` and `modifiedAt`, next to a constant `longAgo` with the value the move test already uses.

`deliverAt` calls the fixture's `deliver` and then sets both times of the file. Its `ASSERT_EQ` leaves only the helper and not the test that called it, but the failure is recorded and names the place, which is enough. `modifiedAt` returns an optional, so a missing file shows up as an empty value compared with a number, and not as a time of zero that could be misread. Since the class now uses `AT_FDCWD` for several tests, I include `fcntl.h`, which declares it, directly.

I compare whole seconds and not nanoseconds. The existing check compares `tv_sec` only, `MessageFacts` carries seconds, and nothing in the contract of `move` promises a finer resolution for a copy between two file systems. Demanding more would turn a guess about the implementation into a requirement.

In the move test I give the three messages different times: `longAgo`, `longAgo + 60` and `longAgo + 120`. Under the present lines, moving `new/1.a` to `Archive` leaves a file with whatever time the test wrote it, and no line compares it. With the new lines, `.Archive/new/1.a` has to show 1500000000 and `.Archive/cur/2.b:2,RS` has to show 1500000060. If the store gave one message the time of the other, the test would notice. The old check on `2.b` survives with a different number.

The refused message is worth one line as well. The contract says that a refused move changes nothing, and `cur/3.c:2,S` goes through two refusals: one because the target holds that identifier, one because the target does not exist. Its time must still be 1500000120 afterwards.

Across file systems I deliver all three messages at `longAgo` and compare the time of whatever file arrived. The name cannot be fixed in advance, because in one round a mail reader renames the copy to `:2,FS`. I therefore take the names from `filesWithUnique` and look at each of them. The count stays an `EXPECT_EQ`, so a wrong count does not keep the check of `tmp` from running. This test still needs root and a tmpfs, and is skipped without them as before.

For flags I prefer one table of its own to extra lines in the existing flag tests. Those tables are about which letters come out; this one is about the ways a file can get there: out of `new/`, renamed within `cur/`, left under its name, and found again after a mail reader renamed it. For example, `cur/1.a:2,RS` with `+T-R` becomes `cur/1.a:2,ST`, and both the open mailbox's `facts` and the file itself must report 1500000000. The row with `+S` on `cur/1.a:2,RS` keeps its name, so there a needless rewrite would show only in the time.

The renames by a mail reader happen before the call in this table, not between the reading of the name and the rename. That is enough to make the store look for the file again, which is the path I care about here, and it keeps `onStep` out of a test about time.

The last test makes several changes to one message: flagged in INBOX, moved to `Archive`, flagged there, moved on to `Sent`, and flagged again. Each step opens the mailbox the message is in by then, so the time has to survive in folders as well as in INBOX. I give every step its own `ListingCache`. The test environment runs an hour ahead, so a shared cache trusts its readings at once, and the fixture warns against changing a directory within the clock tick of a kept reading. Fresh caches keep this test independent of that question.

All of this stays within the test code. The store's behaviour is not touched, no existing expectation is removed, and the new ones follow from the contract of `move` and from the way a rename treats a file. What the tests should pin down is narrow: after every covered change, the file under its expected name has the modification time it was delivered with.

@@ -1,7 +1,9 @@
 // What the store changes on disk: flags, moves (within a file system and
 // across one, with another program acting between the steps), new
 // mailboxes and the list of folders; and references that stay on their
-// message while the open reads the Maildir anew.
+// message while the open reads the Maildir anew. Flags and moves leave a
+// message the modification time its file had, which listings report.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,28 @@
 class ChangesTest : public store_test::MaildirTest {
 protected:
     ChangesTest() { environment_.followWallClock(std::chrono::hours(1)); }
+
+    // A time, in seconds since 1970, that no change made while a test runs
+    // gives a file.
+    static constexpr time_t longAgo = 1'500'000'000;
+
+    // Delivers as deliver does, and gives the file the modification time
+    // `arrived`.
+    void deliverAt(time_t arrived, const std::string& place, std::string_view bytes) const {
+        deliver(place, bytes);
+        const timespec times[2] = {{arrived, 0}, {arrived, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (maildir_ / place).c_str(), times, 0), 0) << place;
+    }
+
+    // The modification time of `file` in whole seconds; nothing when its
+    // status cannot be asked.
+    static std::optional<time_t> modifiedAt(const fs::path& file) {
+        struct stat status {};
+        if (::stat(file.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return status.st_mtim.tv_sec;
+    }
 
     store_test::TestEnvironment environment_;
     zu::maildir::ListingCache cache_{environment_};
@@ -192,6 +216,48 @@
     }
 }
 
+// New flags are a new name and nothing more: the file keeps its time when it
+// leaves new/, is renamed in cur/, keeps its name, or is found again after a
+// mail reader renamed it.
+TEST_F(ChangesTest, FlagsLeaveTheMessageItsTime) {
+    struct Case {
+        const char* file;
+        const char* reader;  // what a mail reader renames it to first, if any
+        const char* argument;
+        const char* becomes;
+    };
+    const Case cases[] = {
+        {"new/1.a", nullptr, "S", "cur/1.a:2,S"},
+        {"new/1.a", nullptr, "+S", "cur/1.a:2,S"},
+        {"cur/1.a:2,S", nullptr, "", "cur/1.a:2,"},
+        {"cur/1.a:2,RS", nullptr, "+T-R", "cur/1.a:2,ST"},
+        {"cur/1.a:2,RS", nullptr, "+S", "cur/1.a:2,RS"},
+        {"new/1.a", "cur/1.a:2,R", "+S", "cur/1.a:2,RS"},
+        {"cur/1.a:2,S", "cur/1.a:2,RS", "T", "cur/1.a:2,T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reader ? c.reader : c.file) + " with '" + c.argument + "'");
+        store_test::emptyDirectory(maildir_ / "new");
+        store_test::emptyDirectory(maildir_ / "cur");
+        deliverAt(longAgo, c.file, "message\n");
+        zu::MailboxByIdentifier mailbox(cache_);
+        ASSERT_TRUE(openInbox(mailbox));
+        const std::optional<MessageRef> message = mailbox.find(NameString("1.a"));
+        ASSERT_TRUE(message);
+        if (c.reader) {
+            fs::rename(maildir_ / c.file, maildir_ / c.reader);
+        }
+        const zu::Done changed = flagAs(mailbox, *message, c.argument);
+        EXPECT_TRUE(changed) << store_test::why(changed);
+        const zu::Result<zu::MessageFacts> facts = mailbox.facts(*message);
+        ASSERT_TRUE(facts) << store_test::why(facts);
+        EXPECT_EQ(facts->modified, longAgo);
+        EXPECT_TRUE(mailbox.close());
+        EXPECT_EQ(files(), std::vector<std::string>{c.becomes});
+        EXPECT_EQ(modifiedAt(maildir_ / c.becomes), longAgo);
+    }
+}
+
 // A file another program renames at every try is looked for again only
 // within the open's time for looking again: the call then fails, and
 // the file is the other program's as it left it.
@@ -230,14 +296,11 @@
 // second message of one identifier into the target, and a target that is
 // not there is refused.
 TEST_F(ChangesTest, MovesKeepNameAndPlaceAndReplaceNothing) {
-    deliver("new/1.a", "one\n");
-    deliver("cur/2.b:2,RS", "two\n");
-    deliver("cur/3.c:2,S", "three\n");
+    deliverAt(longAgo, "new/1.a", "one\n");
+    deliverAt(longAgo + 60, "cur/2.b:2,RS", "two\n");
+    deliverAt(longAgo + 120, "cur/3.c:2,S", "three\n");
     store_test::makeMaildir(maildir_ / ".Archive");
     store_test::writeFile(maildir_ / ".Archive/new/3.c", "the target's own\n");
-    const timespec old{1'500'000'000, 0};
-    const timespec times[2] = {old, old};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (maildir_ / "cur/2.b:2,RS").c_str(), times, 0), 0);
 
     zu::MailboxByIdentifier mailbox(cache_);
     ASSERT_TRUE(openInbox(mailbox));
@@ -257,9 +320,10 @@
     EXPECT_EQ(files(), std::vector<std::string>{"cur/3.c:2,S"});
     EXPECT_EQ(store_test::entriesOf(maildir_ / ".Archive/new"), (std::vector<std::string>{"1.a", "3.c"}));
     EXPECT_EQ(store_test::entriesOf(maildir_ / ".Archive/cur"), std::vector<std::string>{"2.b:2,RS"});
-    struct stat status {};
-    ASSERT_EQ(::stat((maildir_ / ".Archive/cur/2.b:2,RS").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, old.tv_sec);
+    EXPECT_EQ(modifiedAt(maildir_ / ".Archive/new/1.a"), longAgo);
+    EXPECT_EQ(modifiedAt(maildir_ / ".Archive/cur/2.b:2,RS"), longAgo + 60);
+    // The refused moves changed nothing, the time included.
+    EXPECT_EQ(modifiedAt(maildir_ / "cur/3.c:2,S"), longAgo + 120);
 }
 
 // Across file systems a move copies, links the copy into place, then
@@ -282,9 +346,9 @@
     const fs::path far = mount / "Maildir";
     store_test::makeMaildir(far);
     fs::create_directory_symlink(far, maildir_ / ".Far");
-    deliver("cur/1.a:2,S", "one\n");
-    deliver("cur/2.b:2,S", "two\n");
-    deliver("cur/3.c:2,S", "three\n");
+    deliverAt(longAgo, "cur/1.a:2,S", "one\n");
+    deliverAt(longAgo, "cur/2.b:2,S", "two\n");
+    deliverAt(longAgo, "cur/3.c:2,S", "three\n");
 
     struct Case {
         const char* what;
@@ -319,8 +383,47 @@
         EXPECT_TRUE(mailbox.close());
         environment_.onStep = nullptr;
         EXPECT_EQ(store_test::filesWithUnique(maildir_, unique), std::vector<std::string>{});
-        EXPECT_EQ(store_test::filesWithUnique(far, unique).size(), 1U);
+        const std::vector<std::string> arrived = store_test::filesWithUnique(far, unique);
+        EXPECT_EQ(arrived.size(), 1U);
+        // The copy is a new file, but has the original's time.
+        for (const std::string& file : arrived) {
+            EXPECT_EQ(modifiedAt(far / file), longAgo) << file;
+        }
         EXPECT_TRUE(store_test::entriesOf(far / "tmp").empty());
+    }
+}
+
+// One message flagged and moved from mailbox to mailbox, each time by an
+// open of its own, has the time it arrived with after every change.
+TEST_F(ChangesTest, AMessageKeepsItsTimeThroughSeveralChanges) {
+    store_test::makeMaildir(maildir_ / ".Archive");
+    store_test::makeMaildir(maildir_ / ".Sent");
+    deliverAt(longAgo, "new/1.a", "message\n");
+    struct Change {
+        const char* mailbox;
+        const char* target;    // where it moves; null for a change of flags
+        const char* argument;  // the flags argument; null for a move
+        const char* becomes;
+    };
+    const Change changes[] = {
+        {"INBOX", nullptr, "+S", "cur/1.a:2,S"},
+        {"INBOX", "Archive", nullptr, ".Archive/cur/1.a:2,S"},
+        {"Archive", nullptr, "R", ".Archive/cur/1.a:2,R"},
+        {"Archive", "Sent", nullptr, ".Sent/cur/1.a:2,R"},
+        {"Sent", nullptr, "-R", ".Sent/cur/1.a:2,"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.becomes);
+        zu::maildir::ListingCache cache(environment_);
+        zu::MailboxByIdentifier mailbox(cache);
+        ASSERT_TRUE(mailbox.open(NameString(c.mailbox), pathString(maildir_)));
+        const std::optional<MessageRef> message = mailbox.find(NameString("1.a"));
+        ASSERT_TRUE(message);
+        const zu::Done changed = c.target ? mailbox.move(*message, NameString(c.target))
+                                          : flagAs(mailbox, *message, c.argument);
+        EXPECT_TRUE(changed) << store_test::why(changed);
+        EXPECT_TRUE(mailbox.close());
+        EXPECT_EQ(modifiedAt(maildir_ / c.becomes), longAgo);
     }
 }
 
